The alert code repeats itself and is harder to follow than it should be. The title and message labels are set up by two near-identical blocks, the test for a cancel action is spelled out six times, and in the two-button layout the left button's separator gets one frame and then another. Return and Escape handling goes through a generic search and an optional index for a simple choice. Please simplify this so that each rule is stated once and the paired and stacked layouts read separately. Frames, button order, key behaviour and automation output must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The constructor configures m_titleLabel and m_messageLabel with the same six setup steps, and only the name, the font, the size and the text differ. Centring and setNumberOfLines(0) are rules for any text on this card, yet they are written twice, and the comment explaining the zero sits on the title only. Someone who changes the wrapping of one label can easily miss the other.

The comparison with ActionStyle::Cancel has the same problem on a larger scale. It appears in automationValues, in the font choice in build, in the swap for two actions, in the stable_partition for stacked actions, and in both predicates in keyPressed. Two of those six are negated. The question is always whether this is the cancel action, so I want one small predicate, isCancel, that takes an Action and is used in all those places.

Both helpers can be free functions in the unnamed namespace next to kFadeDuration. Action and ActionStyle are public in AlertController, so a free function can take them. Private member functions would need declarations in the header, and nothing about these helpers justifies widening the class for them. makeCardLabel needs no access to the alert either: it receives the text and returns a finished label, and the constructor still assigns the member and calls addSubview.

In build, the old views are taken down by two loops that differ only in the vector they walk, followed by two clear calls. A short template, removeAll, covers both because m_buttons and m_separators are vectors of shared pointers to view types. The one difference is that m_buttons is now emptied before the separators leave the card, where today both loops finish before either clear. Nothing between those statements reads the vectors, and both are empty before the rebuilding loop starts, as they are now.

The layout is where simplification helps most. The present code builds an order vector for every case, then walks it in a loop that asks sideBySide for the button frame and asks again, together with slot == 1, for the separator frame. After the loop, a further sideBySide test replaces the separator frame of order[0]. A reader has to hold all of that in mind to learn that a pair has one line across the top and one between the buttons.

Take a width of 270, a y of 80 when the buttons are reached, and two actions, a default one followed by a cancel one. Today order becomes 1, 0. The cancel button gets the frame 0, 80, 135, 44, and its separator first gets 0, 80, 135, 0.5 and then 0, 80, 270, 0.5. The default button gets 135, 80, 135, 44, and its separator gets 135, 80, 0.5, 44. The half-width separator frame is never the final one.

With the two layouts split, the same input gives left equal to 1 and right equal to 0, and half equal to 135. The four final frames are the same, but each is set once and can be read directly from its own statement. The pair no longer needs an order vector, since with two actions choosing the left index also decides the right one. The height is 80 plus one row of 44, which is 124, as it is today.

It is tempting to go further and use one stable_partition for both layouts, moving cancel actions to the front for a pair and to the back for a stack. I am not doing that, because it changes a corner case. The present code checks only the second action of a pair, so two cancel actions are swapped and the second one added ends up on the left. A stable partition would leave them in the order they were added. Choosing left from isCancel(m_actions[1]) keeps the existing result.

The stacked branch keeps the partition, because any number of actions other than two can reach it. With y at 80 and the actions cancel, default, destructive, the order is 1, 2, 0 both before and after. The tops are 80, 124 and 168, and the card height is 212. A single action takes the same path with one row, and no actions at all give an empty loop and zero rows, so the height stays at y.

I keep each top as y + slot * kButtonHeight rather than adding 44 to y on every pass. Measured text heights can be fractional, and repeated addition might round differently from one multiplication and one addition. The height keeps the same form: the nested conditional becomes a row count, one for a pair and m_actions.size() otherwise, multiplied by kButtonHeight. That covers the empty case without a test of its own.

keyPressed currently declares a generic find lambda with a templated predicate and an optional result, calls it with one of two predicates, patches the result for a lone action, and then tests the optional. Only Return and Escape can ever choose something, so it is clearer to return early for other keys. After that, Escape wants a cancel action and Return wants one that is not, and a single std::find_if can compare isCancel with that wish. The algorithms already used here, such as std::stable_partition, need no further include.

The fallback for a lone action has to survive. With one cancel action and Return, the present search finds nothing, the size is 1, and index 0 is chosen. Under the new form the iterator equals m_actions.end(), the size is 1, and performAction(0) runs. With two cancel actions and Return, nothing matches and nothing runs, both today and afterwards. An alert without actions also ignores both keys. The index is computed from the iterator before performAction starts, and keyPressed reads no members after that call, so whatever the handler does cannot affect it.

Callers should notice none of this. The code that asks for consent adds its cancel action first and OK second, so left is 0 there and the order stays as it is. Several tests call performAction with indices 0 and 1, and those indices still mean the order in which actions were added, because only the on-screen position is derived from the style. The automation output still reports cancel, destructive or default for the same styles.

A test for this should pin down the layout and the keys rather than the helpers. For pairs it should check all four frames with the cancel action first, with it second, and with two cancel actions. For stacks it should check that a cancel action added first lands at the bottom, and that the card height grows by 44 for each row. For keys it should cover Return reaching a destructive action, Escape reaching the cancel action, and a lone action of any style answering both.

@@ -25,6 +25,33 @@
 constexpr double kButtonHeight = 44;
 // Seconds for the fade-in in present.
 constexpr double kFadeDuration = 0.2;
+
+bool isCancel(const AlertController::Action& action)
+{
+    return action.style == AlertController::ActionStyle::Cancel;
+}
+
+// One of the card's two texts, centred. Zero lines lets it wrap to any height; layoutSubviews
+// measures it with sizeThatFits.
+std::shared_ptr<Label> makeCardLabel(std::string name, std::string fontName, double fontSize, const std::string& text)
+{
+    auto label = View::make<Label>();
+    label->setName(std::move(name));
+    label->setFont(std::move(fontName), fontSize);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// Takes the views off their parent and empties the list.
+template<typename T>
+void removeAll(std::vector<std::shared_ptr<T>>& views)
+{
+    for (auto& view : views)
+        view->removeFromSuperview();
+    views.clear();
+}
 }
 
 std::shared_ptr<AlertController> AlertController::make(std::string title, std::string message)
@@ -49,20 +76,9 @@
     m_card->layer().setCornerRadius(13);
     // Clipping keeps the buttons and separators inside the rounded corners.
     m_card->setClipsToBounds(true);
-    m_titleLabel = View::make<Label>();
-    m_titleLabel->setName("alertTitle");
-    m_titleLabel->setFont("Helvetica-Bold", 17);
-    m_titleLabel->setTextAlignment(TextAlignment::Center);
-    // Zero lines lets the title wrap to any height; layoutSubviews measures it with sizeThatFits.
-    m_titleLabel->setNumberOfLines(0);
-    m_titleLabel->setText(m_title);
+    m_titleLabel = makeCardLabel("alertTitle", "Helvetica-Bold", 17, m_title);
     m_card->addSubview(m_titleLabel);
-    m_messageLabel = View::make<Label>();
-    m_messageLabel->setName("alertMessage");
-    m_messageLabel->setFont("Helvetica", 13);
-    m_messageLabel->setTextAlignment(TextAlignment::Center);
-    m_messageLabel->setNumberOfLines(0);
-    m_messageLabel->setText(m_message);
+    m_messageLabel = makeCardLabel("alertMessage", "Helvetica", 13, m_message);
     m_card->addSubview(m_messageLabel);
 }
 
@@ -72,7 +88,7 @@
     out["message"] = m_message;
     nlohmann::json actions = nlohmann::json::array();
     for (const auto& action : m_actions)
-        actions.push_back({ { "title", action.title }, { "style", action.style == ActionStyle::Cancel ? "cancel" : action.style == ActionStyle::Destructive ? "destructive" : "default" } });
+        actions.push_back({ { "title", action.title }, { "style", isCancel(action) ? "cancel" : action.style == ActionStyle::Destructive ? "destructive" : "default" } });
     out["actions"] = actions;
 }
 
@@ -88,17 +104,13 @@
 {
     // Old buttons and separators are dropped first so the indices restart at 0 and line up with
     // m_actions again.
-    for (auto& button : m_buttons)
-        button->removeFromSuperview();
-    for (auto& separator : m_separators)
-        separator->removeFromSuperview();
-    m_buttons.clear();
-    m_separators.clear();
+    removeAll(m_buttons);
+    removeAll(m_separators);
     for (size_t i = 0; i < m_actions.size(); ++i) {
         const Action& action = m_actions[i];
         auto button = View::make<Button>(Button::Type::System);
         button->setTitle(action.title);
-        button->setFont(action.style == ActionStyle::Cancel ? "Helvetica-Bold" : "Helvetica", 17);
+        button->setFont(isCancel(action) ? "Helvetica-Bold" : "Helvetica", 17);
         if (action.style == ActionStyle::Destructive)
             button->setTitleColor(Color::rgba(1, 0.23, 0.19));
         // The name carries the action's index in m_actions, not its on-screen slot: alertAction0
@@ -143,37 +155,35 @@
     m_messageLabel->setFrame({ 16, y, textWidth, messageSize.height });
     y += messageSize.height + 20;
 
-    // Side by side for two actions, the cancel one on the left; stacked otherwise.
-    std::vector<size_t> order(m_actions.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Zero, one or three or more actions are stacked; the stable_partition below moves cancel
-    // actions to the bottom and keeps all others in the order they were added.
+    // Two actions sit side by side; zero, one or three or more are stacked.
     const bool sideBySide = m_actions.size() == 2;
-    // With two actions only the second is checked: if it is the cancel action it moves to slot 0,
-    // the left.
-    if (sideBySide && m_actions[1].style == ActionStyle::Cancel)
-        std::swap(order[0], order[1]);
-    else if (!sideBySide)
-        std::stable_partition(order.begin(), order.end(), [&](size_t i) { return m_actions[i].style != ActionStyle::Cancel; });
-    // slot is the on-screen position; i is the index into m_actions, m_buttons and m_separators.
-    for (size_t slot = 0; slot < order.size(); ++slot) {
-        const size_t i = order[slot];
-        Rect frame;
-        if (sideBySide)
-            frame = { slot * width / 2, y, width / 2, kButtonHeight };
-        else
-            frame = { 0, y + slot * kButtonHeight, width, kButtonHeight };
-        m_buttons[i]->setFrame(frame);
-        // Each separator is a 0.5-point line along the top of its button, except for the
-        // right-hand button of a pair, whose line runs down its left edge between the two.
-        m_separators[i]->setFrame(sideBySide && slot == 1 ? Rect { frame.x(), frame.y(), 0.5, kButtonHeight } : Rect { frame.x(), frame.y(), frame.width(), 0.5 });
+    if (sideBySide) {
+        // Only the second action is checked: if it is the cancel action it goes on the left.
+        const size_t left = isCancel(m_actions[1]) ? 1 : 0;
+        const size_t right = 1 - left;
+        const double half = width / 2;
+        m_buttons[left]->setFrame({ 0, y, half, kButtonHeight });
+        m_buttons[right]->setFrame({ half, y, half, kButtonHeight });
+        // One 0.5-point line runs across the top of both buttons, the other down between them.
+        m_separators[left]->setFrame({ 0, y, width, 0.5 });
+        m_separators[right]->setFrame({ half, y, 0.5, kButtonHeight });
+    } else {
+        // Cancel actions go to the bottom; all others keep the order they were added in.
+        std::vector<size_t> order(m_actions.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !isCancel(m_actions[i]); });
+        // slot is the on-screen position; i is the index into m_buttons and m_separators.
+        for (size_t slot = 0; slot < order.size(); ++slot) {
+            const size_t i = order[slot];
+            const double top = y + slot * kButtonHeight;
+            m_buttons[i]->setFrame({ 0, top, width, kButtonHeight });
+            m_separators[i]->setFrame({ 0, top, width, 0.5 });
+        }
     }
-    if (sideBySide)
-        m_separators[order[0]]->setFrame({ 0, y, width, 0.5 });
     // Example: three stacked actions add 132 points, a pair adds 44, and no actions add nothing.
-    const double buttons = m_actions.empty() ? 0 : (sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(m_actions.size()));
-    const double height = y + buttons;
+    const size_t rows = sideBySide ? 1 : m_actions.size();
+    const double height = y + kButtonHeight * static_cast<double>(rows);
     // The card is centred in the alert's bounds, with its origin rounded to whole points.
     m_card->setFrame({ std::round((bounds().width() - width) / 2), std::round((bounds().height() - height) / 2), width, height });
 }
@@ -222,26 +232,18 @@
 
 void AlertController::keyPressed(Key key)
 {
-    // Returns the index of the first action, in the order added, that matches the predicate.
-    auto find = [&](auto predicate) -> std::optional<size_t> {
-        for (size_t i = 0; i < m_actions.size(); ++i)
-            if (predicate(m_actions[i]))
-                return i;
-        return std::nullopt;
-    };
-    std::optional<size_t> chosen;
-    // Return picks the first non-cancel action, destructive ones included; Escape picks the first
-    // cancel action.
-    if (key == Key::Return)
-        chosen = find([](const Action& a) { return a.style != ActionStyle::Cancel; });
-    else if (key == Key::Escape)
-        chosen = find([](const Action& a) { return a.style == ActionStyle::Cancel; });
+    if (key != Key::Return && key != Key::Escape)
+        return;
+    // Return picks the first non-cancel action in the order added, destructive ones included;
+    // Escape picks the first cancel action.
+    const bool wantsCancel = key == Key::Escape;
+    const auto match = std::find_if(m_actions.begin(), m_actions.end(), [wantsCancel](const Action& action) { return isCancel(action) == wantsCancel; });
     // A lone action answers both keys; for example, a single cancel button also responds to
-    // Return. Any other key does nothing.
-    if (!chosen && m_actions.size() == 1 && (key == Key::Return || key == Key::Escape))
-        chosen = 0;
-    if (chosen)
-        performAction(*chosen);
+    // Return.
+    if (match != m_actions.end())
+        performAction(static_cast<size_t>(match - m_actions.begin()));
+    else if (m_actions.size() == 1)
+        performAction(0);
 }
 
 std::shared_ptr<View> AlertController::hitTest(Point point)
